Comparing two constant expression nodes should tell whether they hold the same value, but today it goes by the raw bytes of their value buffers. Two NULL constants differ when old bytes are left behind them. Two equal strings differ when the bytes after the terminating zero differ, and two true booleans differ when one is stored as 1 and the other as another nonzero number. Please make these pairs compare as equal, so that equal constants are recognised as such. Strings that differ in case must stay different, and WIDECHAR constants should still be compared byte for byte.

For a constant, `Compare` first requires the two `FIsNull` flags to match. It then limits the count to what each buffer holds, and finally runs `std::memcmp` over `mine` bytes. The header promises "for constants also the same value", and a byte comparison is stricter than that. It can never call two different values equal, but it can call one value different from itself when that value is stored in two ways.

There are three such cases. A NULL has no value, yet the bytes in its buffer are still compared after the flags have matched. A `TYPE_ZSTRING` value ends at its first zero byte, but the comparison continues through the rest of the data size. A `TYPE_BOOL` is a uint16 for which native_types.h says that 0 is false and any other value is true, so there are many byte patterns for true. A caller that looks for a repeated expression through `Compare` probably just misses the match in these cases, which makes the fault easy to overlook.

Take two string constants with a data size of 10. One holds `abc`, a zero byte and six `z` bytes, and the other holds `abc` and seven zero bytes. At present `mine` and `theirs` are both 10, `std::memcmp` finds a difference at offset 4, and the result is false. With the new comparison both texts end at offset 3, so the result is true. Similarly, booleans stored as 1 and 0xFFFF give false today and true afterwards, while 0 and 1 give false both times.

The NULL case belongs directly after the flag check: if the flags agree and this node is NULL, both are NULL and the answer is true. Placing it there also means that the buffer lengths no longer matter for two NULLs, which is right, because a released buffer says nothing about a missing value. For constants that are not NULL, the check of `mine` against `theirs` stays in front, so a buffer shorter than its data size still only equals an equally short one.

The alternative would be to clean the buffers wherever constants are made, by zeroing the tail of strings and storing 1 for true. That would spread the rule over every place that writes through `GetValue`, and one forgotten writer would bring the problem back. Interpreting the bytes at the point of comparison keeps the rule in one file-local helper, `SameConstantValue`. It starts with the same `std::memcmp`, so constants that are equal today remain equal, and only a mismatch goes on to the type-specific part.

For strings I use `OSCompareStrings` with locale 0, partial length 0 and case counted. Its header says that locale 0 compares bytes as unsigned values and that a string ends at its first zero byte or at the end of its view. This gives the wanted ending without a separate length scan, and it also copes with a string that fills its whole size without a terminator. Case has to count, because `abc` and `ABC` are different constants.

WIDECHAR, which is `TYPE_ZSTRING` with `SUBTYPE_UNICODE`, must not take that path. Its text has two bytes per character, so `ab` is stored as 61 00 62 00 and a terminator, and `ac` as 61 00 63 00 and a terminator. Ending at the first zero byte would reduce both to `a` and make them equal, so a byte mismatch is final there. It is final for the remaining types as well. In particular, I leave doubles alone, because positive and negative zero can give different results in a function such as ATAN2.

The helper receives only this node's type and subtype, so it relies on `Compare` having already rejected nodes of different types, as the header describes. A test should pin down the NULL pair with different leftover bytes, the string pair above, and the booleans 1 and 0xFFFF as equal. It should also keep `abc` against `ABC`, false against true, NULL against a value, and the two WIDECHAR texts as different.

@@ -3,18 +3,49 @@
  * value reaches custom functions. The data size and the buffer length are separate: SetDataSize
  * normally moves both, while ResizeValueBuffer changes the buffer alone. Code that reads value
  * bytes therefore limits the count to what the buffer really holds. Copying and comparing treat
- * one node at a time; walking the children is left to the whole-tree functions.
+ * one node at a time; walking the children is left to the whole-tree functions. Constants are
+ * compared by the value that their type gives the bytes, since one value can be stored in more
+ * than one way.
  */
 #include "engine/expr/exp_token.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/library/locale_collation.h"
 #include "engine/library/native_types.h"
 #include "engine/library/os_files.h"
 
 namespace norvik {
+
+namespace {
+
+// Whether two values of the same type, Size bytes each, are the same constant. Equal bytes are
+// always the same value; strings and booleans can also be the same with different bytes.
+bool SameConstantValue(uint8_t DataType, uint8_t SubType, const uint8_t* Value1,
+                       const uint8_t* Value2, size_t Size) {
+  if (Size == 0 || std::memcmp(Value1, Value2, Size) == 0) return true;
+  switch (DataType) {
+    case TYPE_ZSTRING: {
+      // WIDECHAR text has zero bytes inside its characters, so the first one does not end it.
+      if (SubType == SUBTYPE_UNICODE) return false;
+      // Each text ends at its first zero byte or after Size bytes; what follows the zero is left
+      // over. Locale 0 with case counted compares the bytes themselves.
+      const std::string_view text1(reinterpret_cast<const char*>(Value1), Size);
+      const std::string_view text2(reinterpret_cast<const char*>(Value2), Size);
+      return OSCompareStrings(0, text1, text2, 0, false) == 0;
+    }
+    case TYPE_BOOL:
+      // Any value other than 0 is true.
+      return Size >= sizeof(uint16_t) && VerifyWordBool(LoadNative<uint16_t>(Value1)) ==
+                                             VerifyWordBool(LoadNative<uint16_t>(Value2));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TExpToken::TExpToken() {
   // 513 falls in the small range, so a new node gets 1024 zero bytes while its data size stays 0.
@@ -94,13 +125,15 @@
   // about equality.
   if (FTokenType != etCONST) return true;
   if (FIsNull != Other.FIsNull) return false;
+  // Both are NULL: whatever their buffers still hold is no value.
+  if (FIsNull) return true;
   // Both buffers normally hold FDataSize bytes; a buffer freed behind the size counts as
   // zero bytes, which only equal an equally short buffer.
   const size_t count = static_cast<size_t>(std::max(FDataSize, 0));
   const size_t mine = std::min(count, FValue.size());
   const size_t theirs = std::min(count, Other.FValue.size());
   if (mine != theirs) return false;
-  return mine == 0 || std::memcmp(FValue.data(), Other.FValue.data(), mine) == 0;
+  return SameConstantValue(FDataType, FSubType, FValue.data(), Other.FValue.data(), mine);
 }
 
 TExpToken* TExpToken::GetArgumentExpToken(int32_t Index) const {
